Every redraw of an HTML box works out again what the layout has already decided. For each line it draws, the code measures words to find where the line ends, tests whether the run fits the width, and looks for the place where the ellipsis starts. Drawing and measuring therefore have to reach the same answers independently. Please have those decisions made once, when the document is laid out, so that drawing simply follows the result. Pixels, selection, caret, link rectangles, visited link colours and returned heights must stay as they are.

`HtmlWalk` is one template, `Walk<kDraw>`, used for two jobs. With `kDraw` false it goes through all the runs and keeps an `HTMLLineStart` for each line. With `kDraw` true it begins at one such start and goes on until it finds the end of that line. The kept layout says where a line begins but not where it ends, so drawing has to discover the end by asking every wrapping question again.

Those questions are not cheap. At each permitted break the walk calls `GetWordWidth`, and it calls it again after each space. For a box with `HTMLBOX_SHRINK` it also calls `RunFitsWidth` once or twice for every run it enters, and that happens for every line drawn, although the answer for a run cannot change while the layout is valid. For `HTMLBOX_ELLIPSIS` it adds up the next three advances at every character. All of this was settled during measuring and then thrown away.

The second cost is in the shape of the code. To make the drawing walk repeat the measuring walk exactly, `HTMLLineStart` carries `previous` and `wrapped`. The latter exists only so that a character moved down to a new line is not tested again and sent down once more. The lambda `newLine` returns true in one mode and false in the other, and its callers return on false. `closeRect`, `mark` and `put` each have a body for one mode or a different one for each. Any change to a wrapping rule has to be checked under both readings.

The remedy is to keep what measuring finds. A line is made of pieces, each being the characters that one run puts on that line. A piece needs the run, its first character and its end, the index of the first character among all runs, the pen's x, the style after shrinking, and whether three dots follow. I call it `HTMLPiece`. `HTMLLaidOut::lines` then holds only the number of each line's first piece, and the next line's entry, or the end of the vector, says where the line stops.

A smaller step would be to add an end position to `HTMLLineStart` and leave the template alone. That would save the word measuring, but a line can cross several runs, so the shrink test would still run for each of them, and the point where the ellipsis cuts a run would still have to be found again. Pieces answer all three questions with one record. Their number is bounded by the runs plus the lines, because a piece closes only when a run or a line ends.

Take a single run "aa bb cc" as an example, assuming every character advances 8 pixels, `x0_` is 0 and `right_` is 44. After the first space the pen is at 24, and 24 plus 16 is 40, which is below 44, so "bb" stays. After the second space the pen is at 48, and 48 plus 16 is not below 44, so a new line starts at character 6. Today, drawing line 0 calls `GetWordWidth` after both spaces to learn this again. With pieces, the layout holds characters 0 to 6 at x 0 for line 0 and characters 6 to 8 for line 1, and drawing line 0 puts down six characters without measuring a word.

The ellipsis works the same way. Take ten characters of 8 pixels each with `right_` at 50. At character 3 the pen is at 24, and 24 plus 24 is 48, which still fits. At character 4 the sum is 56, so the dots start at x 32. The present drawing walk repeats this sum at characters 0 to 4. The new piece says that characters 0 to 4 (end exclusive) are drawn and that `cutOff` is set, so the dots follow at once. The index still moves on by the remaining six characters, so the end index is 10 either way.

Some things must not be frozen in the layout. A link becomes visited between two redraws without any change of layout, and today the colour is looked up while drawing. I keep it that way: `Ink` reads the run's colour, the link's `visited` flag and `VisitedLinks` each time a piece is drawn. The selection and the caret are also arguments of the redraw rather than of the layout, so `Mark` tests them against the index while drawing.

The style is different, because it decides the widths and so belongs to the layout. The piece keeps the style after shrinking, and `DrawPiece` sets it before its first character. If code changes a run's text or style after a layout, it has to call `TextChanged`, and `HTMLDocument` already asks for exactly that. This matters more now, since a piece's `end` is taken from the text as it was measured.

Line feeds need care. In a box with several lines, the line feed belongs to the line it ends, and when selected it shows as an inverted area 8 pixels wide. So the piece is closed at `k + 1` and contains the line feed, and `DrawPiece` marks it without moving the pen. In a single-line box the line feed draws nothing and is not marked, but it still counts in the index, so the drawing loop passes over it while `index` goes on.

Lines without pieces must remain possible. A word wider than the box can be sent to a new line after a space and then be sent on again by the test before its first character, which leaves an empty line between. That is the present result of measuring, and it contributes to the content height, so I keep it. `closePiece` stores nothing when the range is empty and no dots follow, but `lines` still receives its entry, and drawing such a line loops zero times.

The link rectangles close at the same moments as the pieces, at the end of a run or of a line, and they start at the same x. `closePiece` therefore does both jobs. The condition that the pen has moved to the right, the `HTML_MAX_LINK_RECTS` check and the cut at `t_.clip.right` stay as they are. The first line also still starts at `x0_`, while every later line takes its start from `GetLineStartX`.

Once measuring no longer shares its loop with drawing, `previous` is an ordinary local variable and `wrapped` disappears, because the measuring walk never returns to a break it has already taken. `Measure`, `Draw` and `Caret` keep their names and parameters, so whoever uses the walk needs no change. The comment at the head of the file explains that the two walks are one piece of code, and it has to describe the pieces instead.

Tests should compare the pixels of a document drawn in one tall target with the same document drawn at several scroll offsets, covering wrapped text, a shrunk run, an ellipsis, a selected line feed and a caret at the start of a wrapped line. One case should mark a link visited between two redraws of the same layout and expect the new colour. `UnicodeGlyphLookups` counts what measuring and drawing look up, so a second redraw at the same width can be held to a count that depends on the characters of the lines drawn alone, and not on the length of the run they come from.

@@ -1,12 +1,13 @@
 // Laying an HTMLDocument out and drawing it.
 //
-// A layout walks the runs once from the top, drawing nothing, and keeps
-// where each line starts (run, character, pen, the character before it),
-// the links' rectangles and tops by line, and the pen at the end.  Drawing
-// then walks only the lines whose pixels can reach the clip, each from its
-// kept start: a redraw or a scroll step costs the lines on the screen, not
-// the page.  Both walks are one piece of code, so the lines drawn are the
-// lines measured.  A layout is kept with the document together with what
+// A layout walks the runs once from the top, drawing nothing, and keeps the
+// pieces each line consists of (the characters one run puts on it, with
+// their pen and style), the links' rectangles and tops by line, and the pen
+// at the end.  Only this walk decides where a line breaks, whether a run
+// shrinks and where it is cut off.  Drawing then puts down the kept pieces
+// of the lines whose pixels can reach the clip: a redraw or a scroll step
+// costs the characters of those lines, not the page, and the lines drawn are
+// the lines measured.  A layout is kept with the document together with what
 // it depends on (the clip's left and right, the margins, the flags, the
 // fonts, the space width and the draw option, the runs and links); when any
 // of them differs, the document is laid out again.
@@ -35,17 +36,16 @@
 
 }  // namespace
 
-// Where a line starts: the character it begins with, the pen's x there and
-// the character before it.  A line that began by moving a character that
-// did not fit down to it (wrapped) draws that character without testing
-// it again.
-struct HTMLLineStart {
+// What one run puts on one line: its characters [first, end), the first of
+// them at the pen's x, then three dots when the rest of the run did not fit
+// (cutOff).  A line feed that ends a line belongs to the line it ends.
+struct HTMLPiece {
     std::int32_t run = 0;
-    std::int32_t k = 0;      // in the run
-    std::int32_t index = 0;  // among the characters of all runs
+    std::int32_t first = 0, end = 0;  // in the run
+    std::int32_t index = 0;           // of first, among the characters of all runs
     std::int32_t x = 0;
-    M_WORD previous = 0;
-    bool wrapped = false;
+    M_DWORD style = 0;  // the run's, as shrunk to the width
+    bool cutOff = false;
 };
 
 struct HTMLLinkPlace {
@@ -62,8 +62,10 @@
     M_BYTE drawOption = 0;
     size_t runs = 0, links = 0;
 
-    // What it found; the last line holds the end.
-    std::vector<HTMLLineStart> lines;
+    // What it found.  A line holds the pieces from its entry in lines up to
+    // the next line's entry, maybe none; the last line holds the end.
+    std::vector<HTMLPiece> pieces;
+    std::vector<std::int32_t> lines;  // the first piece of each
     std::vector<std::int32_t> linkTopLine;  // -1: no run of the link met
     std::vector<std::vector<HTMLLinkPlace>> linkPlaces;
     std::int32_t endX = 0, endIndex = 0;
@@ -150,8 +152,8 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// One walk over the document into a target: the layout (Measure) or the
-// drawing of one of its lines (Draw).
+// The document in a target: the walk that lays it out (Measure), and the
+// drawing of one line of a layout with the selection or the caret (Draw).
 class HtmlWalk {
 public:
     HtmlWalk(HTMLDocument& doc, const BlitTarget& target, long firstTop, int selStart, int selEnd)
@@ -173,108 +175,119 @@
                                                          : doc.RunCount()) {}
 
     void Measure(HTMLLaidOut* laid) {
-        laid->lines.assign(1, HTMLLineStart{0, 0, 0, static_cast<std::int32_t>(x0_), 0, false});
+        laid->pieces.clear();
+        laid->lines.assign(1, 0);
         laid->linkTopLine.assign(doc_.links.size(), -1);
         laid->linkPlaces.assign(doc_.links.size(), {});
-        Walk<false>(laid->lines[0], 0, laid);
-    }
-
-    void Draw(const HTMLLaidOut& laid, int line) {
-        Walk<true>(laid.lines[static_cast<size_t>(line)], line, nullptr);
+        Walk(laid);
+    }
+
+    void Draw(const HTMLLaidOut& laid, int line) const {
+        const size_t at = static_cast<size_t>(line);
+        const size_t end = at + 1 < laid.lines.size() ? static_cast<size_t>(laid.lines[at + 1])
+                                                      : laid.pieces.size();
+        const long y = firstTop_ + static_cast<long>(line) * HTML_LINE_HEIGHT;
+        for (size_t i = static_cast<size_t>(laid.lines[at]); i < end; ++i)
+            DrawPiece(laid.pieces[i], y);
     }
 
     // No selection range, a caret at selStart.
     bool Caret() const { return caret_; }
 
 private:
-    // From a line's start on: measuring, to the end of the runs, keeping
-    // every line's start; drawing, to the end of that line.
-    template <bool kDraw>
-    void Walk(HTMLLineStart from, int line, HTMLLaidOut* laid) {
-        long x = from.x;
-        const long y = firstTop_ + static_cast<long>(line) * HTML_LINE_HEIGHT;
-        int index = from.index;
-        M_WORD previous = from.previous;
-        bool wrapped = from.wrapped;
-        for (int r = from.run; r < runCount_; ++r) {
+    bool Linked(const HTMLRun& run) const { return run.link >= 0 && run.link < doc_.LinkCount(); }
+
+    // The run's pixel colour, asked for at every drawing: a link becomes a
+    // visited one without a new layout.
+    M_WORD Ink(const HTMLRun& run) const {
+        int colour = run.colour;
+        if (run.style & HTML_LINK) {
+            colour = doc_.linkColour;
+            const HTMLLink* link =
+                Linked(run) ? &doc_.links[static_cast<size_t>(run.link)] : nullptr;
+            if (link && (link->visited || VisitedLinks.Contains(link->Href())))
+                colour = doc_.visitedColour;
+        }
+        if (colour < 0) colour = doc_.textColour;
+        return ChatPixel(colour);
+    }
+
+    // Inverts character i, drawn at (x, y), when it is selected, or the
+    // caret when that stands before it.
+    void Mark(int i, long x, long y, long width) const {
+        if (range_ && i >= lo_ && i < hi_)
+            HtmlInvertArea(t_, x, y, x + width, y + HTML_LINE_HEIGHT);
+        if (caret_ && i == selStart_) HtmlInvertArea(t_, x, y, x + 1, y + HTML_LINE_HEIGHT);
+    }
+
+    void DrawPiece(const HTMLPiece& piece, long y) const {
+        const HTMLRun& run = doc_.runs[static_cast<size_t>(piece.run)];
+        const M_WORD ink = Ink(run);
+        long x = piece.x;
+        int index = piece.index;
+        auto put = [&](M_WORD c, int i) {
+            const int w = HtmlDrawChar(t_, c, x, y, ink);
+            Mark(i, x, y, w);
+            x += w;
+        };
+        UnicodeSetStyle(piece.style);
+        for (int k = piece.first; k < piece.end; ++k, ++index) {
+            const M_WORD c = run.text[static_cast<size_t>(k)];
+            if (c != '\n')
+                put(c, index);
+            else if (!single_)
+                Mark(index, x, y, 8);
+        }
+        for (int d = 0; piece.cutOff && d < 3; ++d) put('.', index + d);
+    }
+
+    // From the top to the end of the runs, keeping every line's pieces.
+    void Walk(HTMLLaidOut* laid) {
+        long x = x0_;
+        int line = 0;
+        int index = 0;
+        M_WORD previous = 0;
+        for (int r = 0; r < runCount_; ++r) {
             const HTMLRun& run = doc_.runs[static_cast<size_t>(r)];
-            const bool linked = run.link >= 0 && run.link < doc_.LinkCount();
-            M_WORD ink = 0;
-            if constexpr (kDraw) {
-                int colour = run.colour;
-                if (run.style & HTML_LINK) {
-                    colour = doc_.linkColour;
-                    const HTMLLink* link =
-                        linked ? &doc_.links[static_cast<size_t>(run.link)] : nullptr;
-                    if (link && (link->visited || VisitedLinks.Contains(link->Href())))
-                        colour = doc_.visitedColour;
-                }
-                if (colour < 0) colour = doc_.textColour;
-                ink = ChatPixel(colour);
-            }
+            const bool linked = Linked(run);
             M_DWORD style = run.style;
             if ((flags_ & HTMLBOX_SHRINK) && !RunFitsWidth(doc_, r, style, available_)) {
                 style &= ~HTML_BIG;
                 if (!RunFitsWidth(doc_, r, style, available_)) style |= HTML_SMALL;
             }
             UnicodeSetStyle(style);
-            if constexpr (!kDraw) {
-                if (linked && laid->linkTopLine[static_cast<size_t>(run.link)] < 0)
-                    laid->linkTopLine[static_cast<size_t>(run.link)] = line;
-            }
-            long rectLeft = x;
-            int rectLine = line;
-            auto closeRect = [&]() {
-                if constexpr (!kDraw) {
-                    if (!linked || x <= rectLeft) return;
-                    auto& places = laid->linkPlaces[static_cast<size_t>(run.link)];
-                    if (static_cast<int>(places.size()) >= HTML_MAX_LINK_RECTS) return;
-                    places.push_back({static_cast<std::int32_t>(rectLeft), rectLine,
-                                      static_cast<std::int32_t>(std::min<long>(x, t_.clip.right))});
-                }
+            if (linked && laid->linkTopLine[static_cast<size_t>(run.link)] < 0)
+                laid->linkTopLine[static_cast<size_t>(run.link)] = line;
+            // The run's piece on this line, open until the line or the run
+            // ends; a link's rectangle spans the same stretch.
+            HTMLPiece piece{r, 0, 0, index, static_cast<std::int32_t>(x), style, false};
+            auto closePiece = [&](int end) {
+                piece.end = end;
+                if (end > piece.first || piece.cutOff) laid->pieces.push_back(piece);
+                if (!linked || x <= piece.x) return;
+                auto& places = laid->linkPlaces[static_cast<size_t>(run.link)];
+                if (static_cast<int>(places.size()) >= HTML_MAX_LINK_RECTS) return;
+                places.push_back({piece.x, line,
+                                  static_cast<std::int32_t>(std::min<long>(x, t_.clip.right))});
             };
-            // Measuring: the next line starts at (r, k) with the given
-            // character before it (and true is returned); drawing: this
-            // line is done (false).
-            auto newLine = [&](int k, int at, M_WORD before, bool movedDown) {
-                if constexpr (kDraw) {
-                    return false;
-                } else {
-                    closeRect();
-                    ++line;
-                    x = x0_ + GetLineStartX(doc_, r, k, available_);
-                    UnicodeSetStyle(style);
-                    rectLeft = x;
-                    rectLine = line;
-                    laid->lines.push_back(
-                        {r, k, at, static_cast<std::int32_t>(x), before, movedDown});
-                    return true;
-                }
-            };
-            auto mark = [&](int i, long width) {
-                if constexpr (kDraw) {
-                    if (range_ && i >= lo_ && i < hi_)
-                        HtmlInvertArea(t_, x, y, x + width, y + HTML_LINE_HEIGHT);
-                    if (caret_ && i == selStart_)
-                        HtmlInvertArea(t_, x, y, x + 1, y + HTML_LINE_HEIGHT);
-                }
-            };
-            auto put = [&](M_WORD c) {
-                if constexpr (kDraw)
-                    return HtmlDrawChar(t_, c, x, y, ink);
-                else
-                    return UnicodeGetCharWidth(c);
+            // The next line starts at the run's character k, which is
+            // character `at` of all runs.
+            auto newLine = [&](int k, int at) {
+                closePiece(k);
+                ++line;
+                laid->lines.push_back(static_cast<std::int32_t>(laid->pieces.size()));
+                x = x0_ + GetLineStartX(doc_, r, k, available_);
+                UnicodeSetStyle(style);
+                piece = HTMLPiece{r, k, k, at, static_cast<std::int32_t>(x), style, false};
             };
             const int n = run.Length();
-            for (int k = r == from.run ? from.k : 0; k < n; ++k, ++index) {
+            int end = n;
+            for (int k = 0; k < n; ++k, ++index) {
                 const M_WORD c = run.text[static_cast<size_t>(k)];
-                const bool skipTest = wrapped;
-                wrapped = false;
                 if (c == '\n') {
                     if (single_) continue;
-                    mark(index, 8);
                     previous = c;
-                    if (!newLine(k + 1, index + 1, c, false)) return;
+                    newLine(k + 1, index + 1);
                     continue;
                 }
                 if (flags_ & HTMLBOX_ELLIPSIS) {
@@ -282,35 +295,29 @@
                     for (int j = k; j < std::min(k + 3, n); ++j)
                         next3 += HtmlAdvance(run.text[static_cast<size_t>(j)]);
                     if (x + next3 >= right_) {
-                        for (int d = 0; d < 3; ++d) {
-                            const int w = put('.');
-                            mark(index + d, w);
-                            x += w;
-                        }
+                        x += 3 * UnicodeGetCharWidth('.');
+                        piece.cutOff = true;
+                        end = k;
                         index += n - k;
                         break;
                     }
-                } else if (!skipTest && wrap_ && index > 0 && UnicodeCanBreakBetween(previous, c) &&
+                } else if (wrap_ && index > 0 && UnicodeCanBreakBetween(previous, c) &&
                            x + GetWordWidth(doc_, r, k) >= right_) {
-                    if (!newLine(k, index, previous, true)) return;
+                    newLine(k, index);
                 }
-                const int w = put(c);
-                mark(index, w);
-                x += w;
+                x += UnicodeGetCharWidth(c);
                 previous = c;
                 if (IsHtmlSpace(c) && wrap_ && x + GetWordWidth(doc_, r, k + 1) >= right_) {
                     UnicodeSetStyle(style);
-                    if (!newLine(k + 1, index + 1, c, false)) return;
+                    newLine(k + 1, index + 1);
                 }
                 UnicodeSetStyle(style);
             }
-            closeRect();
+            closePiece(end);
         }
-        if constexpr (!kDraw) {
-            laid->endX = static_cast<std::int32_t>(x);
-            laid->endIndex = index;
-            laid->endStyle = UnicodeGetStyle();
-        }
+        laid->endX = static_cast<std::int32_t>(x);
+        laid->endIndex = index;
+        laid->endStyle = UnicodeGetStyle();
     }
 
     HTMLDocument& doc_;
